When an address fails in the download benchmark client, the output only shows that it was not saved. It does not say whether the read or the save went wrong, or why. A download that needed retries also looks like a slow one, because headers_s then belongs to a later attempt.

Please add an optional leading --details argument that prints one DETAIL line per address after the TRACK lines. It should give the outcome, bytes received and expected, attempts, the time of the first successful response and the reader's error. Without the option, the output must stay as it is.

The client listens to two progress codes per address: BeginDownloadData sets headersNs and EndDownloadData sets dataNs. The completion then sets handledNs and saved. A failed read arrives as code 0, Failed, and the progress handler ignores it. What remains of a failure is a higher failed count, a TRACK line with some -1 values and exit status 1. The reason existed in the process, because UrlReader has errorString(), but nobody asked for it.

The second gap concerns successful runs. UrlReader retries failures that may pass, and a new attempt reports BeginDownloadData again when its answer brings data. The handler assigns headersNs unconditionally, so a retried address keeps the time of its last such report. A benchmark reader then sees late headers and cannot tell a slow server from a broken connection followed by a retry pause.

Take one address whose first response begins at 0.010 s and then breaks, while a second attempt's response begins at 1.020 s, the data ends at 1.500 s and the completion is handled at 1.510 s. Today the line is TRACK 1 headers_s=1.020000 data_s=1.500000 handled_s=1.510000, with no hint of a retry. With --details that line stays the same, and a DETAIL 1 line follows with outcome=saved, attempts=2 and answered_s=0.010000. The gap of about one second is now explained.

Now take an address that the server refuses with an HTTP error that is not retried, handled at 0.004 s. Today the output is TRACK 1 headers_s=-1.000000 data_s=-1.000000 handled_s=0.004000, and any other early failure has the same shape. The new line adds outcome=read_failed, attempts=1, answered_s=-1.000000 and the reader's message after error=. The exact wording of that message belongs to UrlReader, so I would not depend on it.

I could append the new values to the TRACK or RESULT lines instead. Whatever starts this client probably parses those lines, and I do not want to find out how strict that parser is. An option that adds a separate kind of line leaves the default output alone. For the same reason I leave headers_s with its present meaning and record the first response separately in answeredNs.

The values have to be read at the right moment. Once a completion is handled, the control may discard the reader's state, and a saved document's window may not live until the end of the run. So noteRead copies the counts inside the progress handler, at EndDownloadData or Failed, while the reader is the object emitting the signal. For EndDownloadData the clock is read first, so the copy does not delay dataNs. The copy happens with or without --details, since it is three getters per address and a condition would gain nothing.

An address that is still running when the time limit ends the loop gets neither report. For those I take the counts after the loop, for tracks whose handledNs is still negative. Their documents have not finished a download, so their controls should still be there. This step comes after getrusage and after the VmHWM reading, so it cannot add to the measured processor time or peak memory.

Four outcomes cover the cases. A negative handledNs means unfinished, and outcomeName tests that first so that an address without a completion is never given a final result. After that come saved and read_failed. What is left is save_failed: the reader never reported Failed, yet the completion says no file was saved. That separates a problem in the download directory from a problem on the network, which the failed count mixes together.

I fill the error text only when Failed is reported. Between retries errorString() may hold a message about an attempt that was later recovered, and printing that beside outcome=saved would mislead. The text comes last on the line because it can contain spaces, and simplified() turns any line break into a space, so one address always gives one line. I am assuming that errorString() is already set when progress(0) is emitted; that is the natural order, but it should be checked in UrlReader.

The byte counts are whatever the reader holds at that moment. For a finished read that should be the size of the file, also after a resumed transfer, because UrlReader appends to the same file. For a failed read, the number depends on whether the reader clears its counter before it reports, so I describe it only as the reader's count. An expected value of -1 keeps the reader's own meaning, namely that the server did not say.

Argument handling stays small. The option is recognised only as the first argument, so an address further along is never mistaken for it, and the check for at least two remaining arguments still applies once the option is skipped. Running with --details and only a directory therefore prints the usage text and returns 2. The one call that changes meaning is a download directory literally named --details, which can still be given as ./--details. The usage text and the comment at the top both need the new form.

A check of this should run the client with and without the option over the same addresses and confirm that no DETAIL line appears without it. With it, there should be one line per address in order. Useful cases are a normal file, an address answered with a lasting error, and a server that drops the first connection midway, where attempts exceeds 1 and answered_s is earlier than headers_s. A download directory that cannot be written should give save_failed with an empty error. The exit status is computed as before in all of these.

@@ -2,13 +2,19 @@
 // window (offscreen, over the same fixture the tests use, shown) whose document windows each download one
 // address through their download control, in automatic naming mode, into <download-dir>.
 //
-//   bench_download_client <download-dir> <url>...
+//   bench_download_client [--details] <download-dir> <url>...
 //
 // One window per address, all started together. The result is one line on standard output:
 //   RESULT elapsed_s=.. first_headers_s=.. last_data_s=.. cpu_user_s=.. cpu_sys_s=.. rss_base_kb=..
 //          hwm_growth_kb=.. hwm_reset=0|1 saved=N failed=N
 // followed by "FILE <path>" for every saved file and, for each address in order,
 //   TRACK <index> headers_s=.. data_s=.. handled_s=..   (-1: never happened)
+// With --details, one more line for each address follows, in the same order:
+//   DETAIL <index> outcome=saved|save_failed|read_failed|unfinished bytes=.. expected=.. attempts=..
+//          answered_s=.. error=<the rest of the line>
+// bytes and expected (-1: unknown) are the reader's counts when its read ended, or at the end of the
+// run for an unfinished address. answered_s is when the first successful response began; headers_s
+// is that of the last attempt that had one. error is empty unless the outcome is read_failed.
 // Exit status 0 when every address was saved.
 #include "platform/ProcessTuning.h"
 #include "document/frmDocument.h"
@@ -72,7 +78,33 @@
     qint64 handledNs = -1;
     bool saved = false;
     QString path;
+    // For --details.
+    qint64 answeredNs = -1; // the first successful response; headersNs moves on with each retry
+    qint64 bytes = 0;
+    qint64 bytesExpected = -1;
+    int attempts = 0;
+    bool readFailed = false;
+    QString error;
 };
+
+// Copies the reader's counts. They are taken while the read is ending, since neither they nor the
+// window need outlive the completion.
+void noteRead(Track& track, const platform::UrlReader& reader)
+{
+    track.bytes = reader.bytesReceived();
+    track.bytesExpected = reader.bytesExpected();
+    track.attempts = reader.attempts();
+}
+
+// How an address ended, as its DETAIL line names it.
+const char* outcomeName(const Track& track)
+{
+    if (track.handledNs < 0)
+        return "unfinished";
+    if (track.saved)
+        return "saved";
+    return track.readFailed ? "read_failed" : "save_failed";
+}
 
 } // namespace
 
@@ -86,9 +118,10 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    const bool details = app.arguments().value(1) == QLatin1String("--details");
+    const QStringList arguments = app.arguments().mid(details ? 2 : 1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_download_client <download-dir> <url>...\n");
+        std::fprintf(stderr, "usage: bench_download_client [--details] <download-dir> <url>...\n");
         return 2;
     }
     const QString downloadDir = QDir(arguments[0]).absolutePath();
@@ -118,11 +151,21 @@
     QElapsedTimer clock;
     for (size_t i = 0; i < windows.size(); ++i) {
         download::ctlAsync* control = windows[i]->ctlAsync1;
-        QObject::connect(control->reader(), &platform::UrlReader::progress, &loop, [&tracks, &clock, i](int code) {
-            if (code == platform::UrlReader::BeginDownloadData)
-                tracks[i].headersNs = clock.nsecsElapsed();
-            else if (code == platform::UrlReader::EndDownloadData)
-                tracks[i].dataNs = clock.nsecsElapsed();
+        const platform::UrlReader* reader = control->reader();
+        QObject::connect(reader, &platform::UrlReader::progress, &loop, [&tracks, &clock, reader, i](int code) {
+            Track& track = tracks[i];
+            if (code == platform::UrlReader::BeginDownloadData) {
+                track.headersNs = clock.nsecsElapsed();
+                if (track.answeredNs < 0)
+                    track.answeredNs = track.headersNs;
+            } else if (code == platform::UrlReader::EndDownloadData) {
+                track.dataNs = clock.nsecsElapsed();
+                noteRead(track, *reader);
+            } else if (code == platform::UrlReader::Failed) {
+                track.readFailed = true;
+                track.error = reader->errorString();
+                noteRead(track, *reader);
+            }
         });
         QObject::connect(control, &download::ctlAsync::completionHandled, &loop,
                          [&tracks, &clock, &pending, &loop, control, i](bool saved) {
@@ -148,6 +191,11 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const qint64 hwm = statusKb("VmHWM");
+    // Whatever is still running has not reported its end; its counts are taken as they stand.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].handledNs < 0)
+            noteRead(tracks[i], *windows[i]->ctlAsync1->reader());
+    }
 
     int saved = 0;
     qint64 firstHeaders = -1;
@@ -182,6 +230,14 @@
         std::printf("TRACK %zu headers_s=%.6f data_s=%.6f handled_s=%.6f\n", i + 1, secondsOrNever(tracks[i].headersNs),
                     secondsOrNever(tracks[i].dataNs), secondsOrNever(tracks[i].handledNs));
     }
+    if (details) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
+            std::printf("DETAIL %zu outcome=%s bytes=%lld expected=%lld attempts=%d answered_s=%.6f error=%s\n", i + 1,
+                        outcomeName(track), track.bytes, track.bytesExpected, track.attempts,
+                        secondsOrNever(track.answeredNs), qPrintable(track.error.simplified()));
+        }
+    }
     std::fflush(stdout);
     return failed == 0 && pending == 0 && unexpectedPrompts.isEmpty() ? 0 : 1;
 }
